When the remap count in device.conf is larger than the number of lines left before the next PID key, reading runs on into that other device's section. Its lines end up in this device's remap table and settings. This device's section should end at that PID key, so that it never picks up another device's configuration.

ParseDevice converts the value of the section's first key to a number and passes it to ReadRemapLines, whose loop runs until m_remap holds that many entries. Inside the loop, only the end of input stops the reading early, and a line without an equals sign is skipped. The key name is not compared with kSectionKey, so a PID line counts as one more remap line. ReadSettings then starts wherever the loop stops, which may be in the middle of another device's section.

Take PID=0, N=3, UP=0x26, PID=7, M=0, FORCE_270=1. Today the three entries come from UP, PID and M, and ReadSettings begins at FORCE_270=1, which belongs to device 7. With the loop stopping at PID, the table holds only the UP entry and no setting of device 7 is read. If the count is 1 instead, the loop finishes after UP and ReadSettings still runs, as it does now.

Breaking out of the loop is not enough, because the PID key is already consumed by then and ReadSettings would carry on with the rest of the foreign section. ReadRemapLines returns void and is declared in the class header, so I prefer to derive the outcome from what ParseDevice can already check: a table smaller than the count means that the section or the input ended first. That comparison needs the clamped count. Otherwise a file asking for 300 lines would fill all 256 entries and still look short, and its settings would be lost. I therefore apply the kMaxRemapEntries limit in ParseDevice, with the same debug message, and use the result for both the loop and the check.

A zero or negative count still reads no remap lines and goes on to the settings, since an empty table is not smaller than such a count. A count that is too large still takes ordinary setting lines of its own section as remap lines, because nothing in the loop tells the two apart. Tests should pin down the example above, a matching count followed by settings, and a count above 256 with enough remap lines and a setting after them.

@@ -155,7 +155,17 @@
     // The value of the section's first key is the remap line count, so 3 reads three remap lines
     // before the settings.
     reader.ReadValue(value);
-    ReadRemapLines(reader, StrToInt(value));
+    int32_t count = StrToInt(value);
+    // Counts above kMaxRemapEntries are clamped here, so that the check below compares the table
+    // with the number of lines really asked for.
+    if (count > kMaxRemapEntries) {
+        DebugPrintf("device.conf asks for %d remap lines; the first %d are read", count, kMaxRemapEntries);
+        count = kMaxRemapEntries;
+    }
+    ReadRemapLines(reader, count);
+    // A shorter table means that the section or the input ended among the remap lines. What
+    // follows is then not this device's, so no settings are read.
+    if (static_cast<int32_t>(m_remap.size()) < count) return;
     ReadSettings(reader);
 }
 
@@ -189,11 +199,7 @@
 
 // The table holds the lines actually read, never more than the count says.
 void CDeviceConfig::ReadRemapLines(CConfigReader& reader, int32_t count) {
-    // Counts above kMaxRemapEntries are clamped, and a zero or negative count reads no lines.
-    if (count > kMaxRemapEntries) {
-        DebugPrintf("device.conf asks for %d remap lines; the first %d are read", count, kMaxRemapEntries);
-        count = kMaxRemapEntries;
-    }
+    // A zero or negative count reads no lines.
     char name[CConfigReader::kFieldBytes];
     char value[CConfigReader::kFieldBytes];
     while (static_cast<int32_t>(m_remap.size()) < count) {
@@ -201,6 +207,8 @@
         if (result == CConfigReader::KeyResult::End) break;
         // A line without '=' does not count towards the total.
         if (result == CConfigReader::KeyResult::NoEquals) continue;
+        // The next PID key ends the section, even when the count asks for more lines.
+        if (IsKey(name, kSectionKey)) break;
         reader.ReadValue(value);
         const size_t length = std::strlen(value);
         // The characters after the two-character prefix go to ParseHex; a value shorter than the
